The hall's text helpers promise never to match a byte that is the second half of a double-byte character, but the tests barely hold them to it. The online-count check that claims to cover this uses a name with no such bracket byte, so a plain byte search would pass it. GbkFind has no check of its own, and the folder helpers are tried with one character in two positions. Please add cases for counts, group sums, GbkFind and the folder helpers that fail if the search goes byte by byte. The program's behaviour stays as it is.

The comment in the online-count test says that a ')' or '(' which is the trail byte of a double-byte character does not count as a bracket. The check below it passes 斗地主(128) and expects 128. In GBK those three characters are B6 B7, B5 D8 and D6 F7, so none of them contains 0x28 or 0x29. A search that ignores characters altogether also finds the one real pair and returns 128, which means the comment states a rule that the check does not test.

The rule matters because these names and paths are GBK, and IsGbkLead is documented to take whatever byte follows 0x81 to 0xFE as a trail. Ordinary GBK trails start at 0x40, so a bracket in that position does not come from well-formed text. However, the names come from a server in fixed fields, and the scanning rule is defined for any value. To get a bracket as a trail I therefore have to write raw bytes, and 0x81 followed by the bracket is the shortest way to do it.

Two names separate the two kinds of search. For "x(3)\x81(" a byte search takes the final '(' as the last one, finds it unclosed and gives 0, while the documented rule skips it and gives 3. For "x(12\x81)" a byte search sees a closed pair and gives 12, while the rule finds no closing bracket and gives 0. I also add "x(12\x81))", where the real bracket after the character closes the pair and the count is 12 again. Both kinds of search give 12 there, so this case only shows that skipping the character does not lose the bracket behind it. The 128 check stays, because it is a sensible plain case, but I move it above the comment that it does not illustrate.

The counts also feed the group headings, so one plan should show the rule at that level. With a group A holding the two names above and "z(4)", the sum is 3 + 0 + 4 = 7, and the heading reads A(7)(共7) because A is also the first group. Counting by bytes would give 0 + 12 + 4 = 16. Comparing the complete texts also confirms that the games keep their names byte for byte, including the odd characters.

GbkFind deserves direct cases rather than indirect ones. Its declaration promises the first match at a character boundary, or npos. A search for '\' in 表 followed by a real '\' must give 2, since 表 is B1 5C and its second byte sits at position 1. In 表 alone the answer is npos. The letters of an ASCII needle can be swallowed too: after 0x81 the 'c' of "client" is a trail, so the word is not found, whereas with one more 'c' in front it starts at 2. A double-byte needle can also straddle two characters, as B2 B3 does in B1 B2 B3 B4, and that must be npos as well.

For the folder helpers, the existing checks put 表 at the end of a folder name. I add it as the program's own name: the folder of \hg\mj\表.exe is \hg\mj, where a byte search would keep an extra '\' and half a character. I also add 表mj as a folder name. The name must come back whole, not as mj, and without any real '\' in front of it the result is empty.

I considered putting the bracket cases into the existing table of names, but they need the explanation about 0x81 beside them, so separate checks under the comment read better. In the GbkFind table I split the literals between "\x81" and the following 'c', because a hexadecimal escape in C++ takes as many hex digits as it can and would otherwise absorb that letter.

No program code changes. The expected values follow from the declarations and from the rules the neighbouring checks already state. The implementations probably share the character-aware scanning helpers, but the checks do not depend on that. They only require the documented results, so the helpers can be rewritten freely as long as they still respect character boundaries.

@@ -141,6 +141,31 @@
   EXPECT_EQ(AvatarParts(0x01000000), (std::array<BYTE, 3>{0, 0, 0}));  // not 0: kept as it is
 }
 
+// A match has to start at a character boundary. 表 is 0xB1 0x5C in GBK, so its second byte equals
+// '\'; after a lead byte such as 0x81 any byte is a trail, an ASCII letter included.
+TEST(GameTreeText, FindStartsAtCharacterBoundaries)
+{
+  const size_t none = std::string::npos;
+  struct Case {
+    std::string text;
+    std::string needle;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"ddzclient.exe", "client", 3},
+      {"a(1)b(7)", "(", 1},  // the first of two
+      {"ddz.exe", "client", none},
+      {G(u8"表\\x"), "\\", 2},
+      {G(u8"表"), "\\", none},
+      {"\x81" "client", "client", none},  // the 'c' belongs to the character before
+      {"\x81" "cclient", "client", 2},
+      {"\xB1\xB2\xB3\xB4", "\xB2\xB3", none},  // halves of two characters
+      {G(u8"服务器未启动"), G(u8"未启动"), 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GbkFind(c.text, c.needle.c_str()), c.at) << c.text;
+}
+
 // The count is the leading digits after the last '(', and that bracket must be closed. An open one
 // gives 0 with no return to an earlier pair, as in "a(5)b(". A number too large for int stops at
 // 2147483647.
@@ -156,8 +181,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameOnlineCount(c.name), c.count) << c.name;
-  // A ')' or '(' that is the trail byte of a double-byte character is none.
   EXPECT_EQ(GameOnlineCount(G(u8"斗地主(128)")), 128);
+  // A ')' or '(' that is the trail byte of a double-byte character is none. 0x81 makes the bracket
+  // after it a trail; a search by bytes would give 0 for the first name and 12 for the second.
+  EXPECT_EQ(GameOnlineCount("x(3)\x81("), 3);
+  EXPECT_EQ(GameOnlineCount("x(12\x81)"), 0);
+  EXPECT_EQ(GameOnlineCount("x(12\x81))"), 12);  // the real ')' behind the character closes it
 }
 
 namespace {
@@ -215,6 +244,15 @@
   EXPECT_EQ(plan.firstGroup, -1);
   EXPECT_TRUE(plan.expanded.empty());
   EXPECT_TRUE(PlanGameTree(nullptr, 0).entries.empty());
+}
+
+// The brackets after 0x81 are trail bytes, so the sum is 3 + 0 + 4 = 7; by bytes it would be 0 +
+// 12 + 4 = 16. The games keep their names as they came.
+TEST(GameTreeText, SumsSkipBracketsInsideCharacters)
+{
+  const GameListItem list[] = {Record(1, "A"), Record(0, "x(3)\x81("), Record(0, "y(12\x81)"), Record(0, "z(4)")};
+  GameTreePlan plan = PlanGameTree(list, 4);
+  EXPECT_EQ(Texts(plan), (std::vector<std::string>{"-1:" + G(u8"A(7)(共7)"), "0:x(3)\x81(", "0:y(12\x81)", "0:z(4)"}));
 }
 
 TEST(GameTreeText, NamesEndAtTheirField)
@@ -285,4 +323,8 @@
   // The character's second byte ends this path, so a byte-wise search for the last '\' would stop
   // there and return an empty name.
   EXPECT_EQ(FolderNameOf(G(u8"\\hg\\表")), G(u8"表"));
-}
+  // The same character in the program's own name, and at the start of a folder name.
+  EXPECT_EQ(ClientFolderOf(G(u8"\\hg\\mj\\表.exe")), "\\hg\\mj");
+  EXPECT_EQ(FolderNameOf(G(u8"\\hg\\表mj")), G(u8"表mj"));
+  EXPECT_EQ(FolderNameOf(G(u8"表mj")), "");  // no '\' of its own
+}
